When a read of the text file fails, readTextBlock reports the error even if the wanted block was read completely before the bad spot, or if the bytes that failed lie behind the end-of-file mark. The player is then probably refused a text that is intact. When the failure does fall inside the block, the caller's lines are left with part of the block, possibly ending in a cut-off line. A read failure should count only if it keeps the block from being read to its end, and in that case the caller's lines should stay as they were.

The trouble starts in `fill()`. It asks `fread` for up to 16384 bytes, and if fewer arrive and `ferror` is set, it stores the error number in `error_` at once. At that moment the bytes that did arrive are still in the buffer and `next()` has not looked at them. `readTextBlock` later checks `stored.error()` after its loop, so it returns a reason whether or not the loop ever needed the bytes that could not be read.

The end-of-file mark has the same problem. `fill()` records the error first and only then searches for `END_OF_FILE_MARK`. If the mark is among the bytes that arrived, `end_` is moved back to it, which says that the data ends there, but `error_` keeps its value. A failure in bytes that are not part of the data at all therefore still makes the call fail.

The opposite case goes wrong too. When a failure cuts a line in half, `next()` reaches `return begun` with `begun` true, so the half line is returned as if it were the last line of the file. `readTextBlock` decodes it and pushes it onto the caller's `lines`, behind the whole lines of the block that are already there, and then returns the reason as well.

Take a file of 40000 bytes whose reads fail from offset 8192 on with `EIO`, which is 5 on Linux. The first `fread` wants 16384 bytes and returns 8192. Suppose the block at line 1 is two short lines and an empty one, all well before that offset. Today both lines are appended, but `error_` is already 5, so the result is `systemError(5)`. With the new code the loop stops at the empty line without asking for more bytes, and the result is an empty string with the same two lines appended.

Now let the block in the same file start shortly before offset 8192, with two whole lines and the first 10 characters of a third in front of the bad spot. Today `lines` grows by three strings, the last of them 10 characters long, and the result is `systemError(5)`. With the new code the reason is the same, but `lines` has the size and content that it had before the call.

The core of the solution is to separate noticing a failure from running into it. The reading part stores the number in `failure_`, and `fill()` copies it to `error_` only when it has no bytes left to give. Since `next()` calls `fill()` only when `pos_ == end_`, `error_` then means that a line really needed data behind the failure. I split the raw reading out of `fill()` into `readBuffer()`, so that each of the two functions has one of these jobs.

In `readBuffer()` the search for the mark comes first, and the check for a short read is its `else` branch. If the mark is found, the data is complete up to it, and `failure_` is not touched. The comparison `end_ < wanted` also still sees the count that `fread` returned, because `end_` is shortened only in the other branch. I save `errno` right after `fread`, so that nothing called in between can disturb it, and the fallback to `EIO` stays.

A simpler idea would be to ignore `stored.error()` in `readTextBlock` whenever the loop ended on an empty line. That would repair the first example, but not a block that is ended by the mark, because there `next()` returns false just as it does after a failure. It would also leave the half line in place. A bool cannot tell the end of the data from a failure, so `next()` returns a small enum with `LINE`, `END` and `FAILURE`. A last line that has no CR but ends with the data still comes back as `LINE`.

For the caller's vector I considered collecting the block in a local vector and moving it over at the end. Remembering `lines.size()` and calling `resize` after a failure gives the same result with less code, since the function only ever appends. It also matches what happens when the file cannot be opened, where the function returns before it touches `lines`.

The loop that skips to line `first` needs no failure check of its own. Once `ended_` is set and the buffer is used up, another call of `next()` goes through `fill()` again and gets the same answer, so the second loop sees `FAILURE` or `END` straight away. A block whose last whole line ends exactly at the bad spot still fails. Without the following bytes nobody can tell whether the block is over, and reporting success there could silently lose text. A file that was cut short after it was opened gives a short `fread` without `ferror`, and that still counts as the end of the data.

The caller in core/text_blocks.cpp treats a non-empty result as a failure, and that remains right. It will see fewer failures and no partial blocks. What it does with `lines` after a failure still has to be checked: if it prints the part that was read, that part will no longer appear. The return type and the wording of the reasons do not change, so the call itself can stay as it is.

A test should pin down four cases with a read that fails at a known offset: a block that ends before the failure, a mark before the failure, a failure in the middle of a line, and a failure while skipping to `first`. The first two expect an empty result and the full block. The other two expect the reason and an unchanged vector, which should hold an entry beforehand so that the test proves it survives. An ordinary file does not fail on request, so the test probably has to replace the system's read function. Blocks ended by an empty line, by the mark or by the end of an intact file should be covered as well, because their results must not move.

@@ -16,18 +16,27 @@
 
 // The stored lines of an open text file, read a buffer at a time, and no
 // more of it than its size when it was opened: a file that another program
-// keeps writing to still comes to an end.
+// keeps writing to still comes to an end. The bytes that arrived before a
+// read failed are used first: the failure counts only for a line that needs
+// more than them, and never behind the end-of-file mark.
 class StoredLines {
 public:
     StoredLines(std::FILE* file, off_t size) : file_(file), left_(size) {}
 
+    enum class Result { LINE, END, FAILURE };
+
     // The next line without its line end, at most 255 characters of it (the
-    // rest is passed over); false when the data has ended before it.
-    bool next(std::string& line) {
+    // rest is passed over). END when the data has ended before it; FAILURE
+    // when a read failed before the line was complete, and `line` is then not
+    // to be used. After END or FAILURE every further call gives the same.
+    Result next(std::string& line) {
         line.clear();
         bool begun = false;
         for (;;) {
-            if (pos_ == end_ && !fill()) return begun;
+            if (pos_ == end_ && !fill()) {
+                if (error_ != 0) return Result::FAILURE;
+                return begun ? Result::LINE : Result::END;
+            }
             if (afterCr_) {  // an LF right after a CR belongs to the line end
                 afterCr_ = false;
                 if (buffer_[pos_] == LF) {
@@ -45,32 +54,45 @@
             if (cr != stop) {
                 ++pos_;
                 afterCr_ = true;
-                return true;
+                return Result::LINE;
             }
         }
     }
 
-    // The system error number of a failed read, or 0.
+    // The system error number of the failed read once next() has returned
+    // FAILURE; 0 before that.
     int error() const { return error_; }
 
 private:
+    // Gets more bytes into the buffer; false when there are none, because the
+    // data has ended or, with error_ set, because a read has failed.
     bool fill() {
-        if (ended_) return false;
+        pos_ = end_ = 0;
+        if (!ended_) readBuffer();
+        if (end_ > 0) return true;
+        error_ = failure_;
+        return false;
+    }
+
+    // Reads the next buffer of the file. Sets ended_ when nothing may follow
+    // it, and failure_ when that is because the read failed. Data that ends
+    // at the mark is complete, whatever became of the bytes behind it.
+    void readBuffer() {
         const std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(left_, buffer_.size()));
         errno = 0;
         end_ = std::fread(buffer_.data(), 1, wanted, file_);
-        pos_ = 0;
+        const int err = errno;
         left_ -= static_cast<off_t>(end_);
-        if (end_ < wanted || left_ == 0) {
+        const char* from = buffer_.data();
+        const char* stop = from + end_;
+        const char* mark = std::find(from, stop, END_OF_FILE_MARK);
+        if (mark != stop) {
+            end_ = static_cast<std::size_t>(mark - from);
             ended_ = true;
-            if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+        } else if (end_ < wanted || left_ == 0) {
+            ended_ = true;
+            if (std::ferror(file_)) failure_ = err != 0 ? err : EIO;
         }
-        const char* mark = std::find(buffer_.data(), buffer_.data() + end_, END_OF_FILE_MARK);
-        if (mark != buffer_.data() + end_) {
-            end_ = static_cast<std::size_t>(mark - buffer_.data());
-            ended_ = true;
-        }
-        return end_ > 0;
     }
 
     std::FILE* file_;
@@ -78,7 +100,8 @@
     std::array<char, 16384> buffer_;
     std::size_t pos_ = 0, end_ = 0;
     bool ended_ = false, afterCr_ = false;
-    int error_ = 0;
+    int failure_ = 0;  // of a failed read, while bytes before it may be left
+    int error_ = 0;    // the same number, once a line has needed more
 };
 
 }  // namespace
@@ -104,12 +127,19 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     StoredLines stored(file, size);
     std::string line;
-    for (int32_t n = 1; n < first && stored.next(line); ++n) {
+    using Result = StoredLines::Result;
+    for (int32_t n = 1; n < first && stored.next(line) == Result::LINE; ++n) {
     }
-    while (stored.next(line) && !line.empty())
+    const std::size_t before = lines.size();
+    Result result;
+    while ((result = stored.next(line)) == Result::LINE && !line.empty())
         lines.push_back(decodeTextLine(line));
     std::fclose(file);
-    return stored.error() != 0 ? systemError(stored.error()) : std::string();
+    if (result == Result::FAILURE) {
+        lines.resize(before);  // no part of a block that could not be read whole
+        return systemError(stored.error());
+    }
+    return std::string();
 }
 
 }  // namespace bm::world
